The tests that run RemoteResourceEventHandlerCallback against a real scheduler should also cover notification parameters other than the defaults. Today progress reaching the observer is checked there with the default parameters only, so a mistake with notifyProgress, progressStep or statuses could pass unnoticed. Please cover progress switched off, a larger step, a step of zero, a chosen set of statuses, two observers of one resource with different parameters, and a registered copy. Also check that each registration uses the parameters held at that moment. The checks of the defaults must keep testing the callback's own defaults.

RemoteResourceEventHandlerCallback holds a set of NotificationParams and hands them to a resource in RegisterWithin. Three values matter to an observer: notifyProgress, the set of statuses, and progressStep. The mock fixture can show that these values are passed on, but a mock filters nothing. Only the fixture with the real scheduler can show what an observer that asked for certain parameters really hears.

In that second fixture, the recorder sets a function that stores each state as a debug string, and it sets no parameters. A test that wants other parameters has to call SetNotificationParams itself, as ASecondRegistrationKeepsTheFirstParameters does with Available only and a step of 0.01. That case checks the status filter on a download that reports no progress of its own. Switching progress off, or choosing another step, is a different path through the scheduler and deserves cases of its own.

The header states the rules I rely on. An observer hears every change to a listed status and, while the status is Dowloading, hears of progress that has risen by at least progressStep since the last report. With a step of 0 or less, every report that is not a fall is passed on.

The new cases need a short way to build a recorder with given parameters. My first idea is a defaulted parameter on MakeRecorder, but it has a hidden cost. The recorder would then always call SetNotificationParams, even for the tests of the defaults, and those tests would no longer see what the callback's constructor puts there. They would pass even if the constructor held wrong values, which would quietly loosen an existing check.

So I add an overload of MakeRecorder that takes the parameters, builds on the existing one and then sets them. The one-argument form stays exactly as it is, and the tests that use it still observe the callback's own defaults. The second registration test can use the overload too, because its first two statements are precisely what the overload does. Its registrations and its expectation stay the same.

For progress switched off, I use the thousandths 5, 10, 15 and 500. With the default parameters, this script gives Waiting at 0%, Dowloading at 0%, 1% and 50%, and Available at 100%. With notifyProgress false and every status listed, the same script must give three entries: Waiting at 0%, Dowloading at 0% and Available at 100%. The Dowloading entry at 0% has to remain, because it announces a change of status and not progress. A mistake that dropped all Dowloading notices would therefore show up as well.

For the larger step I pick 0.25 and the thousandths 200, 250, 450 and 500. The value 0.2 is less than one step above 0, so it is silent, while 0.25 is exactly one step and is reported. Then 0.45 is 0.2 above the last report and is silent, and 0.5 is reported. The silent value in the middle matters: it shows that the scheduler measures from the last report and not from the last value that the downloader announced.

Floating-point arithmetic makes the exact boundary delicate. The values 0.25 and 0.5 are represented exactly in binary, and so is their difference, so the comparison with 0.25 does not depend on rounding. A step such as 0.1 could make the test depend on the last bit of a subtraction, which is not what I want to pin down. The same values also convert cleanly to 25% and 50% in the debug string.

The step of zero needs rises smaller than the default step, otherwise it proves little. I use 250, 252, 251 and 254. The rises to 0.252 and 0.254 must be heard although neither reaches 0.01, and the fall to 0.251 must not be. All of these truncate to 25%, so the sequence holds three entries of 25% between the 0% notice and Available. A fourth entry would mean that the fall got through, and a single one would mean that the small rises were dropped. I leave out a repeated equal value, since the case is about rises and falls.

For the statuses I ask for Waiting and Error, then run one failing download and one successful download that reports 500 thousandths. The recorder must hold Waiting at 0% and the GeneralError entry at 0%, and nothing from the second download. This covers two things at once: an unlisted Available stays silent, and progress is silent when Dowloading is not listed, even though notifyProgress is true. I do not run two failures in a row with this filter, because skipped states leave no trace and the second Error would not count as a change.

Parameters belong to the pair of observer and resource, so two observers of one resource should not influence each other. One asks for every status with a step of 0.5, and the other asks for Available only, without progress. With 250, 500 and 750 thousandths the first hears Waiting at 0%, Dowloading at 0% and 50%, and Available, while the second hears only Available. A shared last report or a shared set of parameters would break at least one of these sequences. Each observer writes to its own vector, so the order in which they are told does not matter.

A copy takes the parameters along but is registered nowhere. The neighbouring cases deal with copies that are not registered, and the useful complement is a copy that does register. The original asks for Dowloading and Available with a step of 0.5 and never registers, so every recorded entry must come from the copy. For 250 and 500 thousandths I expect Dowloading at 0%, Dowloading at 50% and Available at 100%. If the copy fell back to the defaults, Waiting and 25% would appear as well.

The mock fixture gets one matching case. The callback registers with one mock while it holds no progress, Error only and a step of 0.5. Its parameters are then set to an empty brace initialiser, and it registers with a second mock, which must receive the defaults. This pins down that a registration takes the parameters held at that moment and that setting new ones replaces all three values instead of merging them. Both mocks are nice mocks declared before the callback, so the unregister calls from its destructor reach live objects without extra expectations.

Each new scheduler case goes through Download, so the check runs on the test's own thread and the sequences can be compared whole and in order without waiting. The comment at the top of the file also has to say that the second fixture now checks what the parameters let through. Nothing in the class itself needs to change, because every expectation follows from behaviour that its header and the resource interface already promise.

@@ -5,7 +5,9 @@
  * remembered, even one whose registration threw, and is left in registration order on destruction.
  * Copying, assigning and moving copy the function, the parameters and that list, but register
  * nothing, so the new object unregisters its own address where the source had registered. The
- * first fixture checks this against strict mocks, the second against a real scheduler.
+ * first fixture checks this against strict mocks, the second against a real scheduler, where it
+ * also checks what the parameters let through: whether progress is told, in which steps, and
+ * which statuses.
  */
 #include "ResourceDownloadManager/RemoteResourceEventHandlerCallback.h"
 
@@ -186,6 +188,21 @@
     callback.RegisterWithin(&resource);
 }
 
+TEST_F(RemoteResourceEventHandlerCallbackTest, RegistersWithTheParametersHeldAtThatMoment) {
+    testing::NiceMock<MockRemoteResource> early;
+    testing::NiceMock<MockRemoteResource> late;
+    Callback callback;
+
+    EXPECT_CALL(early, RegisterEventHandler(&callback, AreParams(false, {Status::Error}, 0.5)));
+    EXPECT_CALL(late, RegisterEventHandler(&callback, AreParams(true, kAllStatuses, 0.01)));
+    callback.SetNotificationParams({false, {Status::Error}, 0.5});
+    callback.RegisterWithin(&early);
+    // Empty braces stand for the defaults. They replace all three values, so nothing of the
+    // earlier parameters reaches the second resource.
+    callback.SetNotificationParams({});
+    callback.RegisterWithin(&late);
+}
+
 TEST_F(RemoteResourceEventHandlerCallbackTest, DoesNotRegisterAgainWhenTheParametersAreSet) {
     Callback callback;
     Register(callback, m_first);
@@ -408,6 +425,14 @@
         Callback callback;
         // States are kept as debug strings so that tests compare whole sequences in order.
         callback.SetCallback([&states](State state) { states.push_back(state.ToDebugString()); });
+        return callback;
+    }
+
+    /// The same with the given parameters. The recorder above sets none, so that the tests of the
+    /// defaults see those that the callback itself begins with.
+    Callback MakeRecorder(std::vector<std::string>& states, const NotificationParams& params) {
+        Callback callback = MakeRecorder(states);
+        callback.SetNotificationParams(params);
         return callback;
     }
 
@@ -465,6 +490,66 @@
                                       "Status: Available, err:NoError =100%"));
 }
 
+TEST_F(RemoteResourceEventHandlerCallbackInUseTest, HearsOfNoProgressWhenItIsSwitchedOff) {
+    Callback callback = MakeRecorder(m_states, {false, kAllStatuses, 0.01});
+    callback.RegisterWithin(m_first);
+
+    SetProgress({5, 10, 15, 500});
+    Download(m_first);
+
+    // The Dowloading 0% notice stays, because it tells of a change of status and not of progress.
+    EXPECT_THAT(m_states, ElementsAre("Status: Waiting, err:NoError =0%",
+                                      "Status: Dowloading, err:NoError =0%",
+                                      "Status: Available, err:NoError =100%"));
+}
+
+TEST_F(RemoteResourceEventHandlerCallbackInUseTest, HearsOfProgressInTheStepItAsksFor) {
+    Callback callback = MakeRecorder(m_states, {true, kAllStatuses, 0.25});
+    callback.RegisterWithin(m_first);
+
+    SetProgress({200, 250, 450, 500});
+    Download(m_first);
+
+    // The step is measured from the last report: 0.45 is less than one step past 0.25. Quarters
+    // are exact in binary, so that no rounding decides whether a full step is reached.
+    EXPECT_THAT(m_states, ElementsAre("Status: Waiting, err:NoError =0%",
+                                      "Status: Dowloading, err:NoError =0%",
+                                      "Status: Dowloading, err:NoError =25%",
+                                      "Status: Dowloading, err:NoError =50%",
+                                      "Status: Available, err:NoError =100%"));
+}
+
+TEST_F(RemoteResourceEventHandlerCallbackInUseTest, HearsOfEveryRiseWithAStepOfZero) {
+    Callback callback = MakeRecorder(m_states, {true, kAllStatuses, 0.0});
+    callback.RegisterWithin(m_first);
+
+    SetProgress({250, 252, 251, 254});
+    Download(m_first);
+
+    // All four values read 25%. The three rises are told, the fall to 0.251 is not.
+    EXPECT_THAT(m_states, ElementsAre("Status: Waiting, err:NoError =0%",
+                                      "Status: Dowloading, err:NoError =0%",
+                                      "Status: Dowloading, err:NoError =25%",
+                                      "Status: Dowloading, err:NoError =25%",
+                                      "Status: Dowloading, err:NoError =25%",
+                                      "Status: Available, err:NoError =100%"));
+}
+
+TEST_F(RemoteResourceEventHandlerCallbackInUseTest, HearsOnlyOfTheStatusesItAsksFor) {
+    Callback callback = MakeRecorder(m_states, {true, {Status::Waiting, Status::Error}, 0.01});
+    callback.RegisterWithin(m_first);
+
+    m_downloader->SetStatus(IResourceDownloader::Status::Failed);
+    Download(m_first);
+    // The second download succeeds and adds nothing: Available is not asked for, and progress is
+    // told only to those who ask for Dowloading.
+    SetProgress({500});
+    Download(m_first);
+
+    EXPECT_THAT(m_states, ElementsAre("Status: Waiting, err:NoError =0%",
+                                      "Status: Error, err:GeneralError =0%"));
+}
+
 TEST_F(RemoteResourceEventHandlerCallbackInUseTest, HearsOfErrorsByDefault) {
     Callback callback = MakeRecorder(m_states);
     callback.RegisterWithin(m_first);
@@ -509,8 +594,7 @@
 }
 
 TEST_F(RemoteResourceEventHandlerCallbackInUseTest, ASecondRegistrationKeepsTheFirstParameters) {
-    Callback callback = MakeRecorder(m_states);
-    callback.SetNotificationParams({true, {Status::Available}, 0.01});
+    Callback callback = MakeRecorder(m_states, {true, {Status::Available}, 0.01});
     callback.RegisterWithin(m_first);
 
     callback.SetNotificationParams({});
@@ -520,6 +604,25 @@
     Download(m_first);
 
     EXPECT_THAT(m_states, ElementsAre("Status: Available, err:NoError =100%"));
+}
+
+TEST_F(RemoteResourceEventHandlerCallbackInUseTest, ObserversOfOneResourceKeepTheirOwnParameters) {
+    std::vector<std::string> coarseStates;
+    std::vector<std::string> quietStates;
+    Callback coarse = MakeRecorder(coarseStates, {true, kAllStatuses, 0.5});
+    Callback quiet = MakeRecorder(quietStates, {false, {Status::Available}, 0.5});
+    coarse.RegisterWithin(m_first);
+    quiet.RegisterWithin(m_first);
+
+    SetProgress({250, 500, 750});
+    Download(m_first);
+
+    // One download, filtered for each observer by what that observer asked for.
+    EXPECT_THAT(coarseStates, ElementsAre("Status: Waiting, err:NoError =0%",
+                                          "Status: Dowloading, err:NoError =0%",
+                                          "Status: Dowloading, err:NoError =50%",
+                                          "Status: Available, err:NoError =100%"));
+    EXPECT_THAT(quietStates, ElementsAre("Status: Available, err:NoError =100%"));
 }
 
 TEST_F(RemoteResourceEventHandlerCallbackInUseTest, HearsNothingOnceDestroyed) {
@@ -550,6 +653,22 @@
     EXPECT_THAT(m_states, ElementsAre());
 }
 
+TEST_F(RemoteResourceEventHandlerCallbackInUseTest, ARegisteredCopyHearsWithTheCopiedParameters) {
+    const Callback original =
+        MakeRecorder(m_states, {true, {Status::Dowloading, Status::Available}, 0.5});
+    Callback copy(original);
+    copy.RegisterWithin(m_first);
+
+    SetProgress({250, 500});
+    Download(m_first);
+
+    // The original is registered nowhere, so every notice here went to the copy. With the default
+    // parameters it would have heard of Waiting and of 25% as well.
+    EXPECT_THAT(m_states, ElementsAre("Status: Dowloading, err:NoError =0%",
+                                      "Status: Dowloading, err:NoError =50%",
+                                      "Status: Available, err:NoError =100%"));
+}
+
 TEST_F(RemoteResourceEventHandlerCallbackInUseTest, TheEndOfACopyLeavesTheOriginalRegistered) {
     Callback original = MakeRecorder(m_states);
     original.RegisterWithin(m_first);
